When a check in the IPC frame tests fails on an unexpected outcome, the report often shows only that something was false. The length-bound, request-decoding, invalid-Unicode and frame-writing tests drop the text of the error that came back. Some of them also read the error of a result that may hold a value, or the value of a result that may hold an error, which is undefined behaviour exactly when the test should fail. In these tests, a failure should state which error occurred and, where a specific error is expected, which one was wanted. What is checked must stay the same.

These tests check results in two ways, and both are weak at the moment of failure. Expected successes go through ASSERT_TRUE or EXPECT_TRUE on a Status or on has_value(), so gtest can print the expression and the word false, but not the Error inside. Expected failures call error().Is(kErrFrameSize) directly on what ReadFramePayload or WriteFrame returns. That also prints only false when the kind is wrong, although the Error has a Text() that would explain the failure.

The second form has a worse problem. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. If ReadFramePayload ever accepted a zero length, the check meant to catch that would read an Error that does not exist. The little-endian check has the mirror problem, because it applies -> to the result without first asking whether it holds a value. While the program is correct neither case occurs, but a test has to behave well precisely when the program is not correct.

The zero-length frame shows the difference. Suppose ReadFramePayload returned an empty string for it. Today the check calls error() on a result that holds a value, and what happens next is undefined. With the new check the test fails with "succeeded, want: invalid IPC frame length". If the function instead returned kErrEOF, today's report says only that the condition was false, whereas the new one reads "error: EOF, want: invalid IPC frame length".

The byte-order case is just as telling. The header bytes are 10 00 00 00, which is 16 in little-endian order. A reader that took them as big-endian would get 268435456, which is far above kMaxFrame, so it would most likely return kErrFrameSize. The present line would then dereference a result with no value. I want to keep the result in a variable, assert that it succeeded, and only then compare its size with 16. The "little-endian" hint belongs on both checks, since a byte-order mistake would probably show up in the first one.

I could append the error text to each assertion with <<, but that does not work well here. The results are mostly temporaries inside the macro, so each one would need its own variable, and a streamed error().Text() would again need a guard for the case where the result holds a value. Two small function templates that return ::testing::AssertionResult put that guard in one place. Succeeds covers the expected successes, and FailsWith covers the checks that name an ErrorKind. Because gtest prints the message of an AssertionResult itself, the existing hints such as "payload is not read" can still be streamed after it.

Both helpers take const Result<T>&, so one definition serves Result<std::string> from ReadFramePayload, the parsed JSON from json::Parse, and Status, which is an alias for Result<void>. FailsWith has to test has_value() before it touches error(). It also has to keep using Is rather than comparing text, because error kinds are compared by address through the whole cause chain, so a wrapped kErrFrameSize must still pass as it does today. The text serves only the message. A temporary passed to either helper lives until the end of the full expression, and the message copies what it needs, so nothing dangles.

The decoding tests benefit for a different reason. DecodeRequest can refuse its input over the JSON itself or over a key of the wrong type, and a bare false does not separate these causes. The same holds for the request with the invalid byte and the lone surrogate: whether decoding, Validate or the later parse of params fails, the error text should lead straight to the reason. In the frame-writing test, the two successful writes and the oversized string get the same treatment.

No expectation changes. The inputs, the wanted kinds and the compared values stay as they are, and assertions that stop a test remain ASSERT. The one additional check is that the 16-byte frame is read successfully, which the size comparison already relied on. The helpers need no test of their own, because the passing path of each is exercised by the cases that use it, and I need no new include, since AssertionResult comes with gtest.

@@ -22,28 +22,47 @@
   return out;
 }
 
+// Passes when r succeeded; otherwise the failure message carries the error's text.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Text();
+}
+
+// Passes when r failed with the kind `want`; otherwise the failure message says what came instead.
+// Success is ruled out first, because error() must not be called on a result that holds a value.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const ErrorKind& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, want: " << want.text;
+  if (r.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error: " << r.error().Text() << ", want: " << want.text;
+}
+
 TEST(FrameTest, LengthBounds) {
   {
     io::StringReader r(Frame(0, ""));
     // A zero length is a frame-size error, not an empty payload.
-    EXPECT_TRUE(ReadFramePayload(r).error().Is(kErrFrameSize));
+    EXPECT_TRUE(FailsWith(ReadFramePayload(r), kErrFrameSize));
   }
   {
     // One byte over kMaxFrame fails on the header alone, so the byte behind it is never read.
     io::StringReader r(Frame(kMaxFrame + 1, "x"));
-    EXPECT_TRUE(ReadFramePayload(r).error().Is(kErrFrameSize)) << "payload is not read";
+    EXPECT_TRUE(FailsWith(ReadFramePayload(r), kErrFrameSize)) << "payload is not read";
   }
   {
     // Exactly kMaxFrame bytes is the largest payload accepted.
     const std::string big(kMaxFrame, ' ');
     io::StringReader r(Frame(kMaxFrame, big));
     auto p = ReadFramePayload(r);
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(Succeeds(p));
     EXPECT_EQ(p->size(), kMaxFrame);
   }
   {
     io::StringReader r(std::string("\x10\x00\x00\x00", 4) + std::string(16, 'a'));
-    EXPECT_EQ(ReadFramePayload(r)->size(), 16u) << "little-endian";
+    auto p = ReadFramePayload(r);
+    ASSERT_TRUE(Succeeds(p)) << "little-endian";
+    EXPECT_EQ(p->size(), 16u) << "little-endian";
   }
 }
 
@@ -71,12 +90,12 @@
 
 TEST(FrameTest, DecodeRequest) {
   Request r;
-  ASSERT_TRUE(
-      DecodeRequest(R"({"version":1,"id":"a","method":"m","params":{"x":[1,2]},"zz":0})", r));
+  ASSERT_TRUE(Succeeds(
+      DecodeRequest(R"({"version":1,"id":"a","method":"m","params":{"x":[1,2]},"zz":0})", r)));
   EXPECT_EQ(r.version, 1);
   EXPECT_EQ(r.params, R"({"x":[1,2]})");
   // Decoding resets out first, so the version from the previous call does not carry over.
-  ASSERT_TRUE(DecodeRequest(R"({"id":"a","method":"m","params":null})", r));
+  ASSERT_TRUE(Succeeds(DecodeRequest(R"({"id":"a","method":"m","params":null})", r)));
   EXPECT_EQ(r.version, 0) << "missing version reads as 0";
   EXPECT_TRUE(r.params.empty()) << "null params count as none";
   // The inputs fail in different ways: incomplete JSON, version as a string, a fractional version,
@@ -92,16 +111,16 @@
 // stray byte: the request decodes with U+FFFD in its place and gets an answer.
 TEST(FrameTest, DecodeRequestReplacesInvalidUnicode) {
   Request r;
-  ASSERT_TRUE(
+  ASSERT_TRUE(Succeeds(
       DecodeRequest("{\"version\":1,\"id\":\"i\xff\",\"method\":\"profiles.addLocal\","
                     "\"params\":{\"path\":\"C:\\\\a\\ud800.yaml\",\"name\":\"n\xc3\"}}",
-                    r));
+                    r)));
   EXPECT_EQ(r.id, "i\uFFFD");
   // The replaced id still holds 1 to 128 bytes, so the request passes Validate and can be
   // answered.
-  EXPECT_TRUE(Validate(r).has_value());
+  EXPECT_TRUE(Succeeds(Validate(r)));
   auto params = json::Parse(r.params);
-  ASSERT_TRUE(params.has_value());
+  ASSERT_TRUE(Succeeds(params));
   EXPECT_EQ((*params)["path"], "C:\\a\uFFFD.yaml");
   EXPECT_EQ((*params)["name"], "n\uFFFD");
 }
@@ -134,7 +153,7 @@
   io::StringWriter w;
   Response resp;
   resp.id = "x";
-  ASSERT_TRUE(WriteFrame(w, ToJson(resp)));
+  ASSERT_TRUE(Succeeds(WriteFrame(w, ToJson(resp))));
   EXPECT_EQ(w.writes, 2) << "header and payload are two writes";
   // The payload is 22 bytes; result and error are absent, so only version and id are written.
   EXPECT_EQ(w.out, Frame(22, R"({"version":1,"id":"x"})"));
@@ -142,13 +161,13 @@
   io::StringWriter big;
   // Dumped as JSON, this string gains two quotes and so is two bytes over the limit.
   json::OrderedJson j = std::string(kMaxFrame, 'a');
-  EXPECT_TRUE(WriteFrame(big, j).error().Is(kErrFrameSize));
+  EXPECT_TRUE(FailsWith(WriteFrame(big, j), kErrFrameSize));
   EXPECT_TRUE(big.out.empty()) << "nothing is written";
 
   io::StringWriter bad;
   resp.id = std::string("\xff");
   // Invalid UTF-8 in a field is replaced with U+FFFD when dumped, rather than failing the write.
-  ASSERT_TRUE(WriteFrame(bad, ToJson(resp))) << "invalid UTF-8 is replaced, never fatal";
+  ASSERT_TRUE(Succeeds(WriteFrame(bad, ToJson(resp)))) << "invalid UTF-8 is replaced, never fatal";
   EXPECT_NE(bad.out.find("\uFFFD"), std::string::npos);
 }
 
